Text validation and the conversions from Latin-1, Windows-1252 and UTF-16 handle text one byte or one UTF-16 unit at a time, even though most of it is plain ASCII that needs no decoding or encoding. Whole playlists and titles pass through this code, so long ASCII stretches cost more work than they should. Long runs of ASCII should be passed over or copied in bulk in the validity check and in all three conversions, with UTF-16 covered in both byte orders. The results must stay byte for byte the same, including reported offsets and replacement characters for bad input.

The validity check already knows that ASCII is the common case: its comment says that most text is ASCII and that it steps over it without decoding. The step is a single byte, though. For a long ASCII stretch the loop in first_invalid_utf8 loads one byte, compares it with 0x80, advances i by one and starts again. The work is correct but eight times finer than it has to be on a 64-bit machine.

The conversions don't make even that distinction. utf8_from_latin1 and utf8_from_windows_1252 call append_utf8 for every byte, and utf8_from_utf16 reads each unit and takes it through the surrogate check before encoding it. For a byte below 0x80 the output is the same byte, so nothing is gained by sending it through the encoder. A run of such bytes can be appended to the string in one call.

This matters because of what the program feeds in. A raw stream title is checked for validity before it is shown and falls back to Latin-1, and playlist text can go through the UTF-16 or Windows-1252 conversion. Such text is probably ASCII for the most part, with addresses, keywords and English names between the occasional accented letters.

The core is one small function, skip_clear_blocks, which loads eight bytes into a std::uint64_t and moves on while the block has no bit in common with a mask. With 0x80 in every byte of the mask, a block passes exactly when all eight bytes are ASCII. The load goes through std::memcpy, because casting the char pointer would break the alignment and aliasing rules. The loop runs only while at least eight bytes remain, so it never reads past the end of the view.

A failed block says only that some byte in it is not ASCII, not which one. I could find the position by counting zero bits, but the direction of the count depends on the byte order of the machine. ascii_run_end instead finishes with a plain byte loop, which takes at most seven steps after a failed block or in a short tail. That keeps the function portable and its result exact: the first non-ASCII byte, or the size of the text.

In first_invalid_utf8 I keep the shape of the loop and only replace the single step by a jump to ascii_run_end. The jump happens after the loop has already seen an ASCII byte, so dense Greek or Cyrillic text does not pay for a block test that would fail at every character. Everything that isn't ASCII still reaches decode_utf8 at the same offset as before.

Take twenty ASCII letters followed by the byte FF. Today i advances twenty times before decode_utf8 is called at offset 20. With the block step, two blocks bring the offset to 16, five bytes remain, which is too few for a third block, and the byte loop stops at 20. decode_utf8 then sees the same byte at the same offset, so the reported position can't differ.

The Latin-1 and Windows-1252 functions have the same loop and differ only in what a high byte means. Rather than write the run handling twice, I put it in utf8_from_single_byte and pass in a function that gives the code point of a byte from 0x80 up. Latin-1 returns the byte itself. Windows-1252 looks up kHigh below 0xA0 and returns the byte otherwise; the old test for byte >= 0x80 is no longer needed, because the function is called only for high bytes. The table and the initial reservation, an eighth more than the input, stay as they are.

The input "Caf\xE9 \x80\xFF" shows the Latin-1 case. Today its seven bytes make seven calls to append_utf8. In the new form "Caf" is appended as one piece, E9 is encoded as C3 A9, the space is a run of one, and 80 and FF become C2 80 and C3 BF. That is three calls to append_utf8 and the same ten bytes of output. This input is too short for a block, so it also shows that the byte loop must be right by itself.

UTF-16 needs a different mask, because an ASCII unit has a zero high byte and a low byte below 0x80. Four units fit in one block. In little-endian text the mask bytes are 80 FF repeated, in big-endian text FF 80. I write them as bytes in the order of the text and copy them into the integer with memcpy, just as the block itself is loaded. The two therefore line up on any machine, with no need to ask which byte order the host uses.

The letters of "Radio" in little-endian order are ten bytes. Today the loop makes five rounds, each ending in a call to append_utf8. In the new form the first unit is 0x52, so R is appended directly, and the block from offset 2 holds the other four letters with no mask bit set. The inner loop appends their low bytes and leaves i at 8, and the loop's own step brings it to 10, the end. An eleventh byte would still be left over for the existing handling of an odd last byte.

Reading the order wrongly would be the easiest mistake here. The bytes 41 00 are the letter A in little-endian text but U+4100 in big-endian text, and the big-endian mask rejects them because the high byte is 0x41. Surrogates never enter the fast path either, since a unit from D800 up has bits set in its high byte. Blocks are eight bytes long, so i stays on a unit boundary. A zero byte or unit counts as ASCII and is copied, as the encoder would probably write it anyway.

The comment at the top says that every conversion builds on append_utf8, and that this is why each output is valid. That is no longer the whole reason, so I reword it: ASCII is copied as it stands, being valid UTF-8 already, and everything else goes through append_utf8. I leave the encoder and the decoder alone, and no signature changes, so callers need no adjustment.

Tests should pin the block boundaries, since that is where an error would hide. I would place one non-ASCII byte at each offset from 0 to about 17 in otherwise ASCII text and compare the conversion with the expected string, and do the same with a bad byte for first_invalid_utf8. For UTF-16, both byte orders need ASCII runs of various lengths followed by an accented letter, a surrogate pair, a lone surrogate and an odd last byte. Empty input should still give an empty string and no invalid offset.

@@ -1,15 +1,68 @@
 /*
  * Converts between code points and UTF-8, and turns Latin-1, Windows-1252 and UTF-16 bytes into
- * UTF-8. decode_utf8 is the one validator, which first_invalid_utf8 walks text with. append_utf8
- * is the one encoder that every conversion builds on, so each output is valid UTF-8, with bad
- * input written as U+FFFD.
+ * UTF-8. decode_utf8 is the one validator, which first_invalid_utf8 walks text with. The
+ * conversions copy runs of ASCII, which is valid UTF-8 as it stands, and write everything else
+ * with append_utf8, the one encoder, so each output is valid UTF-8, with bad input written as
+ * U+FFFD.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 unsigned char byte_at(std::string_view text, std::size_t offset) {
     return static_cast<unsigned char>(text[offset]);
+}
+
+// Steps from `offset` (at most the size of `bytes`) over whole blocks of eight bytes while they
+// have no bit of `mask` set, and returns where it stops: at a block that has one, or where fewer
+// than eight bytes are left.
+std::size_t skip_clear_blocks(std::string_view bytes, std::size_t offset, std::uint64_t mask) {
+    while (bytes.size() - offset >= sizeof(mask)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + offset, sizeof(block));
+        if ((block & mask) != 0) {
+            break;
+        }
+        offset += sizeof(block);
+    }
+    return offset;
+}
+
+// The offset of the first byte from `offset` on that is not ASCII; the size of `text` when there
+// is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t offset) {
+    // The top bit of every byte, which only ASCII leaves clear.
+    offset = skip_clear_blocks(text, offset, 0x8080808080808080);
+    // At most seven more ASCII bytes: those before the byte that stopped the blocks, or the tail.
+    while (offset < text.size() && byte_at(text, offset) < 0x80) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Converts text in an encoding of one byte per character whose lower half is ASCII. `code_of`
+// gives the code point of a byte from 0x80 up.
+template <typename CodeOf>
+std::string utf8_from_single_byte(std::string_view text, CodeOf code_of) {
+    std::string utf8;
+    // Leaves room for one byte in eight to need two bytes; more than that only makes the string
+    // grow.
+    utf8.reserve(text.size() + text.size() / 8);
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char byte = byte_at(text, i);
+        if (byte < 0x80) {
+            const std::size_t end = ascii_run_end(text, i);
+            utf8.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        append_utf8(utf8, code_of(byte));
+        ++i;
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
     for (std::size_t i = 0; i < text.size();) {
         // Most text is ASCII: step over it without decoding.
         if (byte_at(text, i) < 0x80) {
-            ++i;
+            i = ascii_run_end(text, i);
             continue;
         }
         const Utf8Character character = decode_utf8(text, i);
@@ -104,14 +157,7 @@
 }
 
 std::string utf8_from_latin1(std::string_view text) {
-    std::string utf8;
-    // Leaves room for one byte in eight to need two bytes; more than that only makes the string
-    // grow.
-    utf8.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        append_utf8(utf8, static_cast<unsigned char>(c));
-    }
-    return utf8;
+    return utf8_from_single_byte(text, [](unsigned char byte) -> char32_t { return byte; });
 }
 
 std::string utf8_from_windows_1252(std::string_view text) {
@@ -120,13 +166,9 @@
         0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
-    std::string utf8;
-    utf8.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        append_utf8(utf8, byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
-    }
-    return utf8;
+    return utf8_from_single_byte(text, [](unsigned char byte) -> char32_t {
+        return byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    });
 }
 
 std::string utf8_from_utf16(std::string_view bytes, ByteOrder order) {
@@ -139,9 +181,27 @@
     };
     std::string utf8;
     utf8.reserve(bytes.size());
+    // The bits that four ASCII units leave clear: all of each high byte and the top bit of each
+    // low byte. Written as bytes in the text's order, they match a loaded block on any machine.
+    std::uint64_t non_ascii = 0;
+    std::memcpy(&non_ascii,
+                order == ByteOrder::big_endian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80"
+                                               : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF",
+                sizeof(non_ascii));
+    const std::size_t low_byte = order == ByteOrder::big_endian ? 1 : 0;
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t code = unit(i);
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            // Copies the blocks of ASCII that follow too, and leaves `i` at the last unit copied,
+            // which the loop then steps over.
+            const std::size_t end = skip_clear_blocks(bytes, i + 2, non_ascii);
+            for (; i + 2 < end; i += 2) {
+                utf8 += bytes[i + 2 + low_byte];
+            }
+            continue;
+        }
         // A high surrogate needs two more bytes for its low half; when they are missing or are not
         // a low surrogate, the high unit alone becomes U+FFFD.
         if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
